The `Spalte` test fixture keeps the fields it creates in one list for the whole test. Once a test builds a second column, the list still starts with the first column's fields, which may already be freed, so it can no longer serve to check the second grid. As a result, the tests with a reused page, with two columns and with a rebuild do not check which fields the cells hold. The expected fields should be right for whichever live column a test looks at, and those three situations should check cell contents too.

`NeueSpalte` creates a column, pushes each new field onto the fixture member `felder`, and returns the column. `felder` is a plain vector shared by every call within one test, and `NeueSpalte` does not empty it. `GridRows` gets away with this because it builds a single column of 12 fields, so `felder[i]` really is the field expected in row `i`. As soon as a test calls `NeueSpalte` twice, index 0 still means the first field of the first column.

`AFreedColumnsPageIsReused` shows how this goes wrong. It builds a column with two fields and caption 209, deletes it, and then builds one with three fields and caption 210. At that point `felder` holds five pointers: the first two belong to the freed column, and the new column's fields sit at indexes 2 to 4. A cell check written like the one in `GridRows` would compare row 0 with a dangling pointer. It would then read `Begleitfeld` through that pointer, which is undefined behaviour and not merely a wrong expectation. That probably explains why the test stops at the row count.

The row count is a weak check in exactly this situation. A reused page carries a grid that once belonged to another column, so what matters is whether the cells now resolve to the new column's objects. With the expected fields recorded properly, the same test asks for three fields in rows 0 to 2, each with its own companion in column 0.

The smallest remedy would be to clear the vector at the start of `NeueSpalte`. That repairs the reuse case but not two columns that live side by side, because building the second would discard the expectations for the first. The last test in the file keeps two columns alive and rebuilds both, so it needs both sets. I therefore key the lists by column: `felder` becomes a `std::map` from the column's address to its own vector.

Keying by address has one trap. After `delete a`, the next `new TSpalte` may be given the same address, and the map would then still hold the old entries under that key. `NeueSpalte` therefore empties the column's own list before filling it. Entries of a freed column at some other address do stay behind, but they are harmless as long as nobody looks them up, and the comment on the member says that only the list of a live column may be read.

I could instead take the expectation from the column itself, through `Components(i)`, since field `i` is component `i`. I prefer the pointers that `NeuesFeld` returned at creation. They are recorded independently of the column's own bookkeeping, so a mistake in the component order cannot hide by appearing on both sides of the comparison.

The loop in `GridRows` moves into a fixture function, `PruefeZellen`, so that the other tests ask the same question. It first requires a grid and a row count equal to the number of recorded fields. For each row it then compares the field in column 1 and the companion in column 0. It also requires the companion to exist, because otherwise an empty caption cell and a missing companion would compare equal as two null pointers. Since failures now arise in a shared function, the messages name the column's caption number and the row. `GridRows` keeps its explicit expectations of 12 rows and 2 columns.

A new test covers the side-by-side case directly, with three fields under caption 209 and two under 210. With a shared vector, `felder[0]` to `felder[2]` would be the first column's fields and the second column's would start at index 3, so checking the second grid from index 0 would fail against a correct program. With separate lists, the second column has exactly two expected fields, starting at its own index 0. The test also uses `Enthaelt`, which is documented to answer for a field and its companion: the first column must claim both, and the second must claim neither. Finally it deletes the second column and checks the first grid again.

In `TheEditorOverAColumnIsRebuiltAndToldWhenItGoes` the present checks count calls to `FormUpdate` but do not look at the grids being rebuilt. After each `Aktualisieren` I check the cells of the column concerned. I do not add a field before the rebuild, because the test is about the editor, and the check I want there is that a rebuild leaves every field in its row.

None of the existing expectations is loosened: the row count, tab text, visibility and editor counters stay, and the field and companion comparisons move into `PruefeZellen`. The additions rest on the documented contract that field `i` goes into row `i` with its companion beside it, which `GridRows` already relies on. Apart from the `<map>` include, the change stays within the fixture and its tests.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 namespace valves {
@@ -89,16 +90,36 @@
         auto* s = new TSpalte(ventil);
         s->Seiten = fenster->rechteSeite;
         s->Beschriftung = beschriftung;
+        auto& eigene = felder[s];
+        eigene.clear(); // a freed column may have had the same address
         for (int i = 0; i < n; ++i)
-            felder.push_back(s->NeuesFeld<fields::TPFeldNumerisch, fields::TPFeldLabel>(nummern[i % 12]));
+            eigene.push_back(s->NeuesFeld<fields::TPFeldNumerisch, fields::TPFeldLabel>(nummern[i % 12]));
         s->Aufbauen();
         return s;
+    }
+
+    // The grid of a column made by NeueSpalte shows that column's fields in
+    // order, each beside its caption companion.
+    void PruefeZellen(const TSpalte& s) const
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << s.Beschriftung);
+        const auto& eigene = felder.at(&s);
+        ASSERT_NE(s.Tabelle(), nullptr);
+        ASSERT_EQ(s.Tabelle()->rowCount(), int(eigene.size()));
+        for (int i = 0; i < int(eigene.size()); ++i) {
+            fields::TPosFeld* feld = eigene[std::size_t(i)];
+            ASSERT_NE(feld->Begleitfeld, nullptr) << "row " << i;
+            EXPECT_EQ(s.ObjektIn(1, i).feld, feld) << "row " << i;
+            EXPECT_EQ(s.ObjektIn(0, i).feld, feld->Begleitfeld) << "row " << i;
+        }
     }
 
     std::unique_ptr<Fenster> fenster;
     TVentil* ventil = nullptr;
     std::unique_ptr<ProbeEditor> editor;
-    std::vector<fields::TPosFeld*> felder;
+    // The fields NeueSpalte created, by column; only the list of a column
+    // that still lives may be read.
+    std::map<const TSpalte*, std::vector<fields::TPosFeld*>> felder;
 };
 
 TEST_F(Spalte, GridRows)
@@ -108,11 +129,28 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->rowCount(), 12);
     EXPECT_EQ(g->columnCount(), 2);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(s->ObjektIn(1, i).feld, felder[std::size_t(i)]);
-        EXPECT_EQ(s->ObjektIn(0, i).feld, felder[std::size_t(i)]->Begleitfeld);
-    }
+    PruefeZellen(*s);
     EXPECT_EQ(fenster->rechteSeite->tabText(fenster->rechteSeite->indexOf(s->Seite)), u"T209");
+}
+
+TEST_F(Spalte, TwoColumnsSideBySideKeepTheirOwnFields)
+{
+    TSpalte* a = NeueSpalte(3, 209);
+    TSpalte* b = NeueSpalte(2, 210);
+    EXPECT_EQ(fenster->rechteSeite->count(), 2);
+    EXPECT_NE(a->Tabelle(), b->Tabelle());
+    PruefeZellen(*a);
+    PruefeZellen(*b);
+    for (fields::TPosFeld* feld : felder.at(a)) {
+        EXPECT_TRUE(a->Enthaelt(feld));
+        EXPECT_TRUE(a->Enthaelt(feld->Begleitfeld));
+        EXPECT_FALSE(b->Enthaelt(feld));
+        EXPECT_FALSE(b->Enthaelt(feld->Begleitfeld));
+    }
+
+    // The second column goes: the first one's cells stay as they are.
+    delete b;
+    PruefeZellen(*a);
 }
 
 TEST_F(Spalte, AFreedColumnsPageIsReused)
@@ -127,6 +165,7 @@
     EXPECT_TRUE(fenster->rechteSeite->isTabVisible(0));
     EXPECT_EQ(fenster->rechteSeite->tabText(0), u"T210");
     EXPECT_EQ(b->Tabelle()->rowCount(), 3);
+    PruefeZellen(*b);
 }
 
 TEST_F(Spalte, CellDrawing)
@@ -248,9 +287,11 @@
     b->NeuAufbauen = true;
     b->Aktualisieren();
     EXPECT_EQ(editor->aufgebaut, 0);
+    PruefeZellen(*b);
     a->NeuAufbauen = true;
     a->Aktualisieren();
     EXPECT_EQ(editor->aufgebaut, 1);
+    PruefeZellen(*a);
 
     // Another column goes: nothing; its own column goes: told once.
     delete b;
